Removing duplicates can silently lose favourites. When the kept channel is in one favourite group and a removed duplicate is in another, the second group loses the channel altogether, although the user put it there on purpose. After a removal, the kept channel should also be in every favourite group that held one of its removed duplicates, placed at the end of each group it newly enters. The duplicate report should name the groups that the kept channel will join, so that users know before they confirm. Report lines for sets where no group is gained stay as they are.

RemoveDuplicates takes each duplicate set, asks ChooseKeeper for the channel to keep, and calls DeleteChannel for each other member. Apart from ChooseKeeper's choice, nothing in that loop looks at favourites. DeleteChannel also removes the channel's dependent rows, including its favourite entries, so whatever groups a removed duplicate was in simply lose it.

That is harmless when the duplicates are in no group, or all in the same ones. It is a loss when they are in different ones. A rescan can easily leave two rows for one channel, and a user may have put the old row in one group and the new row in another. To that user it is a single channel that belongs to both groups.

Take channel 12 Arte in the group News and channel 40 Arte in the group Culture, with the same ids. Both are in a group, so by ChooseKeeper's contract the lower number wins and 12 is kept. The present loop deletes 40, and Culture ends up without Arte. The report reads "same ids: [12 Arte], 40 Arte", which gives no hint of that. With the new lines, 40 is deleted, 12 is added to Culture, and the report reads "same ids: [12 Arte], 40 Arte; kept channel joins Culture".

A smarter choice of keeper cannot solve this. Whichever of the two channels survives, the other one's group is lost. The memberships have to be combined, and the keeper is the only row left to hold them. I therefore leave ChooseKeeper alone, which also means that the same channel is kept as today.

The report and the removal have to agree, as they already do about the bracketed channel. If each worked out the gained groups on its own, the two could drift apart. So I put the whole decision for one set into a small RemovalPlan, which holds the keeper, the removed members and the gained groups. PlanRemoval builds it, and both RemoveDuplicates and DescribeDuplicates read it. The types and helpers go in an unnamed namespace, because no other code needs them and the public signatures can stay unchanged.

PlanRemoval walks set.groups rather than the groups of each removed member. A group is gained when the keeper is not in it and at least one removed member is. Going group by group gives two things for free: a group that holds two removed duplicates is listed once, and the gained groups come in the user's group order. Starting from the members would need a separate check for repeats, and the order would depend on which duplicate came first.

If the keeper is in no group, nothing can be gained. ChooseKeeper prefers a channel that is in some group, so a keeper without groups means that no member has one. For example, if 12 Arte is in no group and 40 Arte is in News, 40 is kept, the plan has no gained groups, and both the database writes and the report line are the same as before. I note this in the comment on PlanRemoval, because it explains why the case needs no special branch.

RemoveSet carries out one plan. It deletes the removed members first and then adds the keeper to the gained groups. In this order a gained group never holds the keeper and its duplicate side by side, even inside the transaction. The keeper's own row is not touched, so its id stays valid for AddFavEntry after the deletions.

AddFavEntry returns the new entry's id on success and a negative code on failure, so its result must be tested with rc < 0. Testing for nonzero, as for DeleteChannel, would treat every successful insertion as an error. RemoveSet itself returns 0 or the failing code, so RemoveDuplicates can keep its simple rc != 0 test and its own result does not change meaning. A failed insertion returns before the commit, and the CEditTransaction then rolls back the deletions with it.

The keeper's new entry goes at the end of the group, not where the duplicate stood. Keeping the exact place would mean moving entries or writing the later entries of the group again, and that could disturb data stored with those entries. MoveFavEntry might help, but I would first have to check how it treats the entries in between. Being in the group at all is the important part, and a user can move one entry by hand, so I accept the end position and say so in the comment.

All plans are made from the ChannelSet that was read before the transaction. That is safe as long as no channel is in two duplicate sets, which is how FindDuplicates probably forms them. One set's deletions and insertions then never concern another set's members. The plan stores pointers into set.groups, and these stay valid because the set is passed by const reference and outlives every plan made from it.

For the report, I append the group names after the list of members, and only when there are any. DescribeGained returns an empty string for an empty list, so a line without gained groups is identical to today's. Both the dialog and the command line print what DescribeDuplicates returns, so neither needs a change to show the new text. I keep it on the same line because the function returns one string per set.

The comment at the top of the file says that ChooseKeeper serves the removal and the report directly. Now both reach it through PlanRemoval, so that sentence has to be updated. The comment above RemoveDuplicates also needs to mention the favourites and that a failing insertion ends the removal, since a failing delete is no longer the only error inside the loop.

A test should put two duplicates into different groups, remove them, and check that the survivor has an entry in both groups and that the other channel is gone. A second case should give the keeper and the duplicate the same group and check that the survivor has exactly one entry there. A set of three, with both removed members in one group that the keeper lacks, should likewise produce one new entry and one name in the report. For the text, one test should pin the suffix with two gained groups in the user's order, and another the unchanged line when nothing is gained.

@@ -5,8 +5,9 @@
  * ApplyOrder also needs the very ReferenceList the plan came from, because ReplaceFavourites
  * indexes plan.match.toOf with that reference's member indices. Each write opens a
  * CEditTransaction and returns on the first nonzero code, so the transaction's destructor rolls
- * back. ChooseKeeper serves both RemoveDuplicates and DescribeDuplicates, so the report brackets
- * exactly the channel that removal keeps.
+ * back. PlanRemoval decides for both RemoveDuplicates and DescribeDuplicates which channel of a
+ * set stays (by ChooseKeeper) and which favourite groups it takes over from the others, so the
+ * report brackets exactly the channel that removal keeps and names exactly the groups it joins.
  */
 #include "ChannelEdits.h"
 
@@ -159,22 +160,74 @@
     return *std::min_element(duplicates.members.begin(), duplicates.members.end(), better);
 }
 
-// Every set gets its own keeper, and all its other members are deleted by channel id. The first
-// failing delete ends the whole removal.
+namespace {
+
+// What removal does with one duplicate set. The group pointers point into the ChannelSet the plan
+// was made from.
+struct RemovalPlan {
+    size_t keeper;
+    std::vector<size_t> removed;               // the other members, in the set's order
+    std::vector<const FavGroupRecord*> gained; // groups the keeper joins, in the user's order
+};
+
+bool IsInGroup(const ChannelItem& channel, const FavGroupRecord& group) {
+    return std::find(channel.groups.begin(), channel.groups.end(), group.favgrp_id) != channel.groups.end();
+}
+
+// The keeper gains each group that holds a removed member but not the keeper itself, once however
+// many removed members it holds. Example: keeper in News, the others in News and Culture: it gains
+// Culture. A keeper in no group gains none, because ChooseKeeper prefers a channel that is in one.
+RemovalPlan PlanRemoval(const ChannelSet& set, const DuplicateSet& duplicates) {
+    RemovalPlan plan{ChooseKeeper(set, duplicates), {}, {}};
+    for (const size_t member : duplicates.members) {
+        if (member != plan.keeper) {
+            plan.removed.push_back(member);
+        }
+    }
+    for (const FavGroupRecord& group : set.groups) {
+        if (IsInGroup(set.channels[plan.keeper], group)) {
+            continue;
+        }
+        const bool held = std::any_of(plan.removed.begin(), plan.removed.end(), [&](size_t member) {
+            return IsInGroup(set.channels[member], group);
+        });
+        if (held) {
+            plan.gained.push_back(&group);
+        }
+    }
+    return plan;
+}
+
+// Deletes first, so that no group holds the keeper beside its duplicate. The keeper goes to the end
+// of each gained group. AddFavEntry gives the new entry's id, so only a negative result is an error.
+int RemoveSet(CChannelDB& db, const ChannelSet& set, const RemovalPlan& plan) {
+    for (const size_t member : plan.removed) {
+        if (const int rc = db.DeleteChannel(set.channels[member].record.ch_id); rc != 0) {
+            return rc;
+        }
+    }
+    const int32_t keeperId = set.channels[plan.keeper].record.ch_id;
+    for (const FavGroupRecord* group : plan.gained) {
+        if (const int rc = db.AddFavEntry(keeperId, group->favgrp_id); rc < 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Every set gets its own keeper, all its other members are deleted by channel id, and the keeper
+// joins the favourite groups they were in. The first failing delete or insertion ends the whole
+// removal.
 int RemoveDuplicates(CChannelDB& db, const ChannelSet& set, const std::vector<DuplicateSet>& duplicates) {
     CEditTransaction transaction(db);
     if (!transaction.Open()) {
         return -SQLITE_BUSY;
     }
     for (const DuplicateSet& duplicate : duplicates) {
-        const size_t keeper = ChooseKeeper(set, duplicate);
-        for (const size_t member : duplicate.members) {
-            if (member == keeper) {
-                continue;
-            }
-            if (const int rc = db.DeleteChannel(set.channels[member].record.ch_id); rc != 0) {
-                return rc;
-            }
+        if (const int rc = RemoveSet(db, set, PlanRemoval(set, duplicate)); rc != 0) {
+            return rc;
         }
     }
     return transaction.Commit() ? 0 : -SQLITE_BUSY;
@@ -198,16 +251,30 @@
     return lines;
 }
 
+namespace {
+
+// "; kept channel joins Culture, Kids", or empty when the keeper gains no group.
+std::string DescribeGained(const RemovalPlan& plan) {
+    std::string text;
+    for (const FavGroupRecord* group : plan.gained) {
+        text.append(text.empty() ? "; kept channel joins " : ", ").append(group->name);
+    }
+    return text;
+}
+
+} // namespace
+
+// The groups the keeper takes over follow the members, on the same line.
 std::string DescribeDuplicates(const ChannelSet& set, const DuplicateSet& duplicates) {
-    const size_t keeper = ChooseKeeper(set, duplicates);
+    const RemovalPlan plan = PlanRemoval(set, duplicates);
     std::string line = std::string("same ") + RuleName(duplicates.rule) + ":";
     // Members are distinct, so only the first is preceded by a plain space and the rest by ", ".
     for (const size_t member : duplicates.members) {
         const std::string label = ChannelLabel(set.channels[member].record);
         line.append(member == duplicates.members.front() ? " " : ", ")
-            .append(member == keeper ? "[" + label + "]" : label);
-    }
-    return line;
+            .append(member == plan.keeper ? "[" + label + "]" : label);
+    }
+    return line + DescribeGained(plan);
 }
 
 } // namespace match
